The tests in the camera capture worker's file repeat the same waits and the same closing checks by hand, and the closing checks have drifted apart. One test ends by checking only the failure count, and another never ends its worker explicitly at all. The request that survives being superseded is checked by token but not by message. Please remove this repetition, so that every test closes by stating how many pictures and failures were reported in total and by confirming that no session is left open. No existing check may be dropped, and the worker stays untouched.

The tests share a rig whose `drain()` stops the worker and destroys it, and nothing more. What follows the drain is left to each test, and that is where the repetition sits. Waiting for a session and waiting for a failure are also spelled out in full each time, as a `test::waitUntil` call with a lambda. The rig owns the back-end, the worker and the reports, so it already holds everything that these waits and checks need.

The closing checks show the cost of the repetition. The configuration failure test drains, then checks the failure count and `liveSessions`, but not the pictures. The superseded request test checks failures, pictures and sessions. The picture rate test checks only that there are no failures, although it runs a real session whose closing deserves a check. The repeated identifier test looks at the device name and simply stops there. These differences do not look deliberate; each test probably kept whichever lines its author thought of.

I want a single way to end a test. `expectEndWith(pictures, failures)` takes over the body of `drain()`, then compares both totals and requires `liveSessions` to be zero. `drain()` loses all its callers this way, so it goes. Keeping it beside the new member would leave the old, weaker ending available, and the next test could drift again. The totals are read without the mutex, which is safe because the worker's destructor waits for its queue to finish before the vectors are read.

The failure checks form the second repeated group: wait until `failureCount()` is above zero, then compare the message and the token of the first entry. `expectFailure(message, token)` does all of that. It now reads the entry before the worker has ended, whereas the tests with a drain in between used to read it afterwards. The queue could in principle still append a second, unwanted failure at that moment, so the member holds `reports.mutex` while it looks at the first entry. An unwanted second failure is still caught by the total at the end.

Waiting for a session becomes `waitForSession()`, and it returns a bool instead of asserting internally. A fatal assertion in a helper returns only from the helper, so the test would carry on without a session. With the bool, each test keeps its own `ASSERT_TRUE` and still stops on the spot. I also considered one member that starts the capture and waits for it, but it would have to return the token, and a function with a return value cannot use a fatal assertion. The bool is the simpler answer.

`expectFailure` does assert internally, so I need to be sure that its callers can continue safely when no failure arrives. They can, because after the call none of them indexes into `failures`. They go on to `expectEndWith`, which reports a total of 0 where 1 was expected. In the configuration failure test this means that the loop moves on to the next case instead of abandoning the test. That costs another timeout for each remaining case at worst, and it shows which of the remaining cases are broken too.

The superseded request test gains the most. Today it asks about `stopAfter` three times after the gate opens: to decide whether to wait, to choose the expected count, and to decide whether to compare the token. In the new form, one line expects B's failure when nothing stopped it, and the next states the totals. The comment that only B's configuration may report then sits directly above the two lines that say so.

Take the run where `stopAfter` is false. The present lines wait for a failure, drain, require `failures.size()` to be 1, compare the token with `b`, and then require 0 pictures and 0 live sessions. The new lines compare the first failure with `b` and with the message about the camera input, then call `expectEndWith(0, 1)`. Where `stopAfter` is true, the present lines skip the wait and the token and expect 0 failures, and the new lines reduce to `expectEndWith(0, 0)`.

The message in that test is an addition, so it has to be the right one. It must match what the worker says when the input step is refused, which is probably the step that this test configures; I will check that against the cases of the configuration failure test. It is worth having, because a token alone would also accept a report from B that failed for some unrelated reason, and the test would then pass without exercising the path it is about.

The picture rate test ends with `pictureCount()` at 4 and no failures. At present, after the drain, it checks only that `failures.size()` is 0. With `expectEndWith(4, 0)` it also requires that no fifth picture slipped through while the worker was closing, and that the session is gone. Both follow from the program as it stands: no sample is offered after the fourth picture, and the worker's destructor closes the session.

The repeated identifier test gets an explicit ending with `expectEndWith(0, 0)`. It delivers no sample and its session opens normally, so both totals are zero. There is a further benefit. The test currently leaves the worker to the rig's own destruction, so the order of the rig's members decides whether the reports outlive the worker. Ending the worker while the rig is intact removes that question from this test.

The interruption test keeps its sequence: interrupt, expect the failure, wait until the session has closed, start again, stop, and then offer an interruption and a picture that must go nowhere. I keep the middle wait on `liveSessions` as it is, since it occurs once and describes a session closing while the worker lives on. The end becomes `expectEndWith(0, 1)`, the same three numbers as today. A mismatch in a total will now be reported at the rig's line, but the test name and the existing traces still identify the case.

@@ -70,10 +70,25 @@
   void sample(const QImage& picture = test::solidPicture()) {
     sample(std::make_shared<test::FakeSample>(picture));
   }
-  // Waits for every task queued so far to have run.
-  void drain() {
+  // Waits until the back-end has a session; false when none comes in time.
+  bool waitForSession() {
+    return test::waitUntil([this] { return backEnd->hasSession(); });
+  }
+  // Waits for the first failure and checks its message and its token.
+  void expectFailure(const QString& message, const QUuid& token) {
+    ASSERT_TRUE(test::waitUntil([this] { return reports.failureCount() > 0; }));
+    std::lock_guard lock(reports.mutex);
+    EXPECT_EQ(reports.failures[0].message, message);
+    EXPECT_EQ(reports.failures[0].token, token);
+  }
+  // Ends the worker, so that every task queued so far has run, then checks how
+  // much was reported in total and that no session is left.
+  void expectEndWith(size_t pictures, size_t failures) {
     worker->stop();
     worker.reset();
+    EXPECT_EQ(reports.pictures.size(), pictures);
+    EXPECT_EQ(reports.failures.size(), failures);
+    EXPECT_EQ(backEnd->liveSessions, 0);
   }
 };
 
@@ -97,12 +112,8 @@
     rig.backEnd->refuse = c.refuse;
     rig.backEnd->runs = c.runs;
     const QUuid token = rig.start(c.id);
-    ASSERT_TRUE(test::waitUntil([&] { return rig.reports.failureCount() > 0; }));
-    rig.drain();
-    ASSERT_EQ(rig.reports.failures.size(), 1u);
-    EXPECT_EQ(rig.reports.failures[0].message, c.message);
-    EXPECT_EQ(rig.reports.failures[0].token, token);
-    EXPECT_EQ(rig.backEnd->liveSessions, 0);
+    rig.expectFailure(c.message, token);
+    rig.expectEndWith(0, 1);
   }
 }
 
@@ -110,8 +121,9 @@
   WorkerRig rig;
   rig.backEnd->listed = {{"other", "Other"}, {"cam-1", "First"}, {"cam-1", "Second"}};
   rig.start();
-  ASSERT_TRUE(test::waitUntil([&] { return rig.backEnd->hasSession(); }));
+  ASSERT_TRUE(rig.waitForSession());
   EXPECT_EQ(rig.backEnd->lastDevice().localizedName, "First");
+  rig.expectEndWith(0, 0);
 }
 
 TEST(CameraCaptureWorker, ASupersededRequestEndsSilentlyWithoutASession) {
@@ -128,24 +140,16 @@
     const QUuid b = rig.start();
     if (stopAfter) rig.worker->stop();
     rig.backEnd->gate->open();
-    if (!stopAfter) {
-      ASSERT_TRUE(test::waitUntil([&] { return rig.reports.failureCount() > 0; }));
-    }
-    rig.drain();
     // Only B's configuration may report, and only when nothing stopped it.
-    ASSERT_EQ(rig.reports.failures.size(), stopAfter ? 0u : 1u);
-    if (!stopAfter) {
-      EXPECT_EQ(rig.reports.failures[0].token, b);
-    }
-    EXPECT_EQ(rig.reports.pictures.size(), 0u);
-    EXPECT_EQ(rig.backEnd->liveSessions, 0);
+    if (!stopAfter) rig.expectFailure("Camera input is unavailable or in use.", b);
+    rig.expectEndWith(0, stopAfter ? 0u : 1u);
   }
 }
 
 TEST(CameraCaptureWorker, PicturesComeAtMostEveryThirtiethOfASecondAndOneAtATime) {
   WorkerRig rig;
   const QUuid token = rig.start();
-  ASSERT_TRUE(test::waitUntil([&] { return rig.backEnd->hasSession(); }));
+  ASSERT_TRUE(rig.waitForSession());
 
   // The first sample of a session is always eligible.
   rig.sample();
@@ -181,31 +185,24 @@
   EXPECT_FALSE(rig.worker->pending());
   rig.sample();
   EXPECT_EQ(rig.reports.pictureCount(), 4u);
-  rig.drain();
-  EXPECT_EQ(rig.reports.failures.size(), 0u);
+  rig.expectEndWith(4, 0);
 }
 
 TEST(CameraCaptureWorker, AnInterruptionEndsTheSessionAndIsReportedOnlyWhileCurrent) {
   WorkerRig rig;
   const QUuid token = rig.start();
-  ASSERT_TRUE(test::waitUntil([&] { return rig.backEnd->hasSession(); }));
+  ASSERT_TRUE(rig.waitForSession());
   ASSERT_TRUE(rig.backEnd->interrupt());
-  ASSERT_TRUE(test::waitUntil([&] { return rig.reports.failureCount() > 0; }));
-  EXPECT_EQ(rig.reports.failures[0].message,
-            "Camera interrupted or disconnected. Start preview again when ready.");
-  EXPECT_EQ(rig.reports.failures[0].token, token);
+  rig.expectFailure("Camera interrupted or disconnected. Start preview again when ready.", token);
   EXPECT_TRUE(test::waitUntil([&] { return rig.backEnd->liveSessions == 0; }));
 
   // A stopped request reports nothing, and its samples never arrive.
   rig.start();
-  ASSERT_TRUE(test::waitUntil([&] { return rig.backEnd->hasSession(); }));
+  ASSERT_TRUE(rig.waitForSession());
   rig.worker->stop();
   rig.backEnd->interrupt();
   rig.backEnd->deliver(test::solidPicture());
-  rig.drain();
-  EXPECT_EQ(rig.reports.failures.size(), 1u);
-  EXPECT_EQ(rig.reports.pictures.size(), 0u);
-  EXPECT_EQ(rig.backEnd->liveSessions, 0);
+  rig.expectEndWith(0, 1);
 }
 
 }  // namespace
